The five end-to-end tests about games that end at once, end by themselves or hand over to another process are hard to compare. Each repeats the same installation set-up and the same check that the staged files are gone. The two hand-over tests also share their whole list of expectations, and the test with an unrelated program carries process start and kill code for two platforms in its body. Please make these tests state mainly what sets each one apart, with the shared parts kept in one place. Test names, the conditions checked and the behaviour tested should stay as they are.

Five tests in this file build the same world before they do anything of their own. Each puts the test game at `Quake2/`, registers it with `setLocation`, makes `games/Quake2/baseq2`, writes `demos/duel.dm2` and turns the program's check of quick ends on with `checkQuickExits`. What distinguishes one test from the next is one to four calls among those lines, such as `setGameRelaunch` or `setGameExit`, and a reader has to find them by comparing the bodies.

The ends of the tests repeat as well. All five finish by expecting `filesUnder("games/Quake2/baseq2")` to be an empty vector. The two hand-over tests go further: from the `run` call to the last expectation they are the same code, apart from a comment on the number of recorded games. If the names of the staged files ever change, the same pair of names has to be corrected in both loops.

The fixture `UserFoldersE2E` is the natural home for the shared parts, because it already owns `box` and these tests already use it. I add `installGame` for the set-up, `playDuel` for the run in the foreground, `expectNothingStaged` for the final check, and `expectTheCopyPlays` for the body that the two hand-over tests share.

A second fixture with this set-up in its `SetUp` would be shorter still at the point of use. It would, however, change the suite name of the five tests, and a filter or a test list elsewhere may probably select them by that name. Plain helper methods leave the names alone. They also leave the other tests of the suite without an installation that they never asked for.

A parameterised test over the five cases does not suit them either. One expects a message with a status, one expects different results on Windows and Linux, and one runs in the background with a second process beside it. A table would need a column for nearly every difference, which would hide again what I want to bring out.

The order of calls needs some care. Today `checkQuickExits` comes after the calls that configure the test game, and in `installGame` it comes before them. It still follows `setLocation`, which writes the program's `tavorin.ini`. The calls that now come later, `setGameDelay`, `setGameExit`, `setGameRelaunch` and `setGameStore`, configure the test game and not the program, so the two groups are probably independent. A run of the five tests should confirm that.

In the test with the store's client, the stand-in client is now added after `baseq2` and the demo exist, where it used to be added before them. It lives in its own `Steam/` folder, so the two steps do not touch each other. `setGameStore` still receives the path that `addGame` returns and the same delay of 3500 milliseconds.

Take the relaunch test as an example. It sets a game delay of 1500 milliseconds, runs the demo, and expects no message and exactly one entry in `gameRuns(1)`. That entry must have `baseq2/tempdemo.dm2` and `baseq2/dm2_play.cfg` both in `seen` and in `seenAtEnd`. With the new code the test calls `installGame`, `setGameRelaunch`, `setGameDelay(1500)` and `expectTheCopyPlays`, and the helper checks the same two names against the same two maps. The store test reaches the same helper with its delay of 500 milliseconds.

`expectTheCopyPlays` uses `ASSERT_EQ` on the number of games before it reads `games[0]`. In a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the result. For the same reason `playDuel` only returns the `ProgramRun` and asserts nothing: the tests that use its messages keep their own `ASSERT_EQ` before they index them.

A failure inside a helper is reported at the helper's line instead of the test's. Each test calls each of these expectation helpers at most once, so the test name in the report is enough to locate the failure. I therefore add no trace scopes.

The last test has a different kind of clutter. Between starting the program in the background and waiting for it, it holds a `CreateProcessW` branch and a `posix_spawn` branch, and each branch defines its own `stop` lambda. The actual story is that an unrelated tool starts while the game runs and must not be taken for its successor, and more than twenty lines of platform code interrupt it. I move that code into a small class, `Bystander`, which starts the program in its constructor and kills it in its destructor.

A destructor fits better than a moved `stop` function. At present the tool ends only because `stop()` stands directly after `finishBackground(20000)` and before the next fatal assertion. Whoever inserts an `ASSERT_` between the start and that call leaves a process with a 60000 millisecond delay behind. With `Bystander` the end follows from scope. The tool does live a little longer now, until the test body ends, but the remaining checks look at the recorded run and at `baseq2`, while the tool sits in `tools/` and its settings say that it stays and records nothing.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a value-less result from a void function. `Bystander` therefore remembers whether the start succeeded, and the test asserts `started()`. If `posix_spawn` gives back a nonzero error, the present `ASSERT_EQ` stops the test and prints that number. The new assertion stops the test at the same point but reports only that the start failed. The destructor then does nothing, which matters because a `process_` of 0 passed to `kill` would signal the test's own process group. Copying is deleted, so that one process is never killed twice.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their conditions: the status text and the one message for the quick end, silence and two staged files for both hand-overs, the split result for the short clip, and the message with status 1 while the unrelated tool is still alive. The Windows branch of `Bystander` should be compiled as well as the Linux one, because a build on either platform alone does not cover both.

@@ -33,11 +33,81 @@
 }
 const std::string kQuakeDemo = "\x05\0\0\0\x0b\x13\0\0\0maps/e1m1.bsp\0progs/player.mdl\0"s;
 
+// A program that neither the program under test nor its game started; killed when this goes.
+class Bystander {
+public:
+    explicit Bystander(const std::string& program) {
+#ifdef _WIN32
+        const std::wstring file = fs::path(program).wstring();
+        std::wstring line = L"\"" + file + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        started_ = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &si, &process_) != 0;
+        if (started_) CloseHandle(process_.hThread);
+#else
+        std::string file = program;
+        char* args[] = {file.data(), nullptr};
+        started_ = posix_spawn(&process_, file.c_str(), nullptr, nullptr, args, environ) == 0;
+#endif
+    }
+    ~Bystander() {
+        if (!started_) return;
+#ifdef _WIN32
+        TerminateProcess(process_.hProcess, 0);
+        CloseHandle(process_.hProcess);
+#else
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+#endif
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+#ifdef _WIN32
+    PROCESS_INFORMATION process_{};
+#else
+    pid_t process_ = 0;
+#endif
+};
+
 class UserFoldersE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const std::string why = e2e::unavailable(); !why.empty()) GTEST_SKIP() << why;
     }
+
+    // A game in a folder the player can write to, a demo for it, and the program's check of games
+    // that end at once turned on.
+    void installGame() {
+        box.setLocation("Quake2", box.addGame("Quake2/" + e2e::exeName("quake2")));
+        box.mkdir("games/Quake2/baseq2");
+        box.write("demos/duel.dm2", quake2Demo());
+        box.checkQuickExits();
+    }
+    e2e::ProgramRun playDuel() { return box.run(box.path("demos/duel.dm2")); }
+    // The folder installGame made for the game's data is as empty as it was.
+    void expectNothingStaged() const {
+        EXPECT_EQ(box.filesUnder("games/Quake2/baseq2"), std::vector<std::string>{});
+    }
+    // Plays the demo with a game that hands over to a copy of itself: nothing is said, and the
+    // staged files are there until the copy ends, and gone afterwards.
+    void expectTheCopyPlays() {
+        const auto run = playDuel();
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+        const auto games = box.gameRuns(1);
+        ASSERT_EQ(games.size(), 1u);  // the copy; what came before it left no record
+        for (const char* f : {"baseq2/tempdemo.dm2", "baseq2/dm2_play.cfg"}) {
+            EXPECT_TRUE(games[0].sees(f)) << f;
+            EXPECT_TRUE(games[0].seenAtEnd.count(f)) << f;
+        }
+        expectNothingStaged();
+    }
+
     e2e::Sandbox box;
 };
 
@@ -265,13 +335,10 @@
 }
 
 TEST_F(UserFoldersE2E, AGameThatEndsAtOnceSaysSoWithItsStatusAndLastLine) {
-    box.setLocation("Quake2", box.addGame("Quake2/" + e2e::exeName("quake2")));
-    box.mkdir("games/Quake2/baseq2");
-    box.write("demos/duel.dm2", quake2Demo());
+    installGame();
     box.setGameDelay(200);
     box.setGameExit(1, "Refusing to play protocol 999");
-    box.checkQuickExits();
-    const auto run = box.run(box.path("demos/duel.dm2"));
+    const auto run = playDuel();
     ASSERT_EQ(run.messages.size(), 1u) << run.errorOutput;
     const std::string& m = run.messages[0];
     EXPECT_EQ(m.rfind("Quake II ended after 0.", 0), 0u) << m;
@@ -282,36 +349,22 @@
     EXPECT_NE(m.find("Its last words:\rRefusing to play protocol 999"), std::string::npos) << m;
 #endif
     ASSERT_EQ(box.gameRuns(1).size(), 1u);
-    EXPECT_EQ(box.filesUnder("games/Quake2/baseq2"), std::vector<std::string>{});
+    expectNothingStaged();
 }
 
 TEST_F(UserFoldersE2E, AGameThatHandsOverIsWaitedForUntilItsSuccessorEnds) {
-    box.setLocation("Quake2", box.addGame("Quake2/" + e2e::exeName("quake2")));
-    box.mkdir("games/Quake2/baseq2");
-    box.write("demos/duel.dm2", quake2Demo());
+    installGame();
     box.setGameRelaunch();
     box.setGameDelay(1500);
-    box.checkQuickExits();
-    const auto run = box.run(box.path("demos/duel.dm2"));
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-    const auto games = box.gameRuns(1);
-    ASSERT_EQ(games.size(), 1u);  // the copy; the first one left no record
-    for (const char* f : {"baseq2/tempdemo.dm2", "baseq2/dm2_play.cfg"}) {
-        EXPECT_TRUE(games[0].sees(f)) << f;
-        EXPECT_TRUE(games[0].seenAtEnd.count(f)) << f;
-    }
-    EXPECT_EQ(box.filesUnder("games/Quake2/baseq2"), std::vector<std::string>{});
+    expectTheCopyPlays();
 }
 
 // Where the player can tell it (Linux), a short clip that ends by itself is no quick end: the game
 // opened the demo. Windows keeps the time rule.
 TEST_F(UserFoldersE2E, AShortClipThatEndsByItselfSaysNothing) {
-    box.setLocation("Quake2", box.addGame("Quake2/" + e2e::exeName("quake2")));
-    box.mkdir("games/Quake2/baseq2");
-    box.write("demos/duel.dm2", quake2Demo());
+    installGame();
     box.setGameDelay(200);
-    box.checkQuickExits();
-    const auto run = box.run(box.path("demos/duel.dm2"));
+    const auto run = playDuel();
 #ifdef _WIN32
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_NE(run.messages[0].find("It may not have played the demo."), std::string::npos);
@@ -320,73 +373,37 @@
 #endif
     ASSERT_EQ(box.gameRuns(1).size(), 1u);
     EXPECT_TRUE(box.gameRuns(1)[0].sees("baseq2/tempdemo.dm2"));
-    EXPECT_EQ(box.filesUnder("games/Quake2/baseq2"), std::vector<std::string>{});
+    expectNothingStaged();
 }
 
 // A game that starts its store's client and ends: the client starts it again once it is ready,
 // later than a relaunch shows up, and the demo is still there for it.
 TEST_F(UserFoldersE2E, AGameThatHandsOverToItsStoreClientIsWaitedForLonger) {
-    box.setLocation("Quake2", box.addGame("Quake2/" + e2e::exeName("quake2")));
+    installGame();
     const std::string store = box.addGame("Steam/" + e2e::exeName("steam"));
-    box.mkdir("games/Quake2/baseq2");
-    box.write("demos/duel.dm2", quake2Demo());
     box.setGameStore(store, 3500);
     box.setGameDelay(500);
-    box.checkQuickExits();
-    const auto run = box.run(box.path("demos/duel.dm2"));
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-    const auto games = box.gameRuns(1);
-    ASSERT_EQ(games.size(), 1u);  // the copy the client started
-    for (const char* f : {"baseq2/tempdemo.dm2", "baseq2/dm2_play.cfg"}) {
-        EXPECT_TRUE(games[0].sees(f)) << f;
-        EXPECT_TRUE(games[0].seenAtEnd.count(f)) << f;
-    }
-    EXPECT_EQ(box.filesUnder("games/Quake2/baseq2"), std::vector<std::string>{});
+    expectTheCopyPlays();
 }
 
 // A program of the installation's folder that something else started while the game ran (here
 // the test, as a shell or the desktop would) is no successor: the quick end is told at once and
 // the staged files go, rather than waiting for that program's end.
 TEST_F(UserFoldersE2E, AProgramTheGameDidNotStartIsNoSuccessor) {
-    box.setLocation("Quake2", box.addGame("Quake2/" + e2e::exeName("quake2")));
-    box.mkdir("games/Quake2/baseq2");
-    box.write("demos/duel.dm2", quake2Demo());
+    installGame();
     box.setGameDelay(1500);
     box.setGameExit(1);
     const std::string tool = box.addGame("Quake2/tools/" + e2e::exeName("tool"));
     box.write("games/Quake2/tools/testgame.cfg", "delay=60000\n"s);  // stays, records nothing
-    box.checkQuickExits();
     box.startInBackground(box.path("demos/duel.dm2"));
     ASSERT_EQ(box.gameRuns(1).size(), 1u);  // the game runs: the tool starts after it
-#ifdef _WIN32
-    const std::wstring program = fs::path(tool).wstring();
-    std::wstring line = L"\"" + program + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
-    const auto stop = [&] {
-        TerminateProcess(pi.hProcess, 0);
-        CloseHandle(pi.hProcess);
-    };
-#else
-    std::string program = tool;
-    char* args[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ), 0);
-    const auto stop = [&] {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    };
-#endif
+    const Bystander bystander(tool);
+    ASSERT_TRUE(bystander.started());
     const auto run = box.finishBackground(20000);
-    stop();
     EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_NE(run.messages[0].find("with status 1"), std::string::npos) << run.messages[0];
-    EXPECT_EQ(box.filesUnder("games/Quake2/baseq2"), std::vector<std::string>{});
+    expectNothingStaged();
 }
 
 }  // namespace
